The round-outline tests work out the expected chord count from the radius and the sweep alone, so they say nothing about outlines drawn under an enlarging or shrinking transform. The 0.02 tolerance is measured in pixels, so the count should follow the radius as drawn. Please cover whole circles and capsules at a few scales, including the radii where the count steps up.

`Chords` is the tests' own statement of how many chords an arc needs. It takes a radius and a sweep, returns 2 for a radius up to 0.02, and otherwise derives the angular step from the arc cosine of `1 - 0.02 / radius`. That is only right when one unit of the radius is one pixel. `CapsuleInto` and `EllipsePolygon` both take a `scale`, and the header describes the chord tolerance as a distance in pixels. `Chords` has no way to express that, so a mistake in how the scale enters the count could go unnoticed.

A circle of radius 5 shows the difference. `Chords(5, 2 * M_PI)` gives 36, which is correct at scale 1. At scale 8 the circle is drawn with a radius of 40 pixels, and 36 chords would stray about 0.15 pixel from the curve. With the scale taken into account the count becomes 100, so the closed polygon has 101 points. At scale 0.25 the drawn radius is 1.25 pixels and 18 chords are enough.

I give `Chords` a third parameter, `scale`, with a default of 1, and multiply the radius by it before both the small-radius check and the arc cosine. Calls with two arguments keep their results, because multiplying by 1 changes no bit of the radius. I could instead pass an already multiplied radius from each new test, but then the rule would sit in the test bodies rather than in the one function that defines the expected count. Dividing the tolerance by the scale would state the same rule, but enlarging the radius reads more directly.

The delicate part is the radii from `Radii`, which include neighbouring doubles on either side of each step in the count. The new tests divide such a radius by the scale to get the shape's own radius, and the scale then enlarges it again. With an arbitrary scale, rounding could move the value across the step, and the test would depend on the order of the arithmetic. I therefore use 0.25, 2 and 8. These are powers of two, so at these magnitudes the division and multiplication are exact and the drawn radius comes back to the last bit. It also should not matter whether the drawing code scales the radius or the tolerance. I cannot confirm which it does from the header, but the comments there make a count based on the drawn radius the expected behaviour.

The tests should pin down the whole circle and the half circles separately, because their counts step up at different radii. The circle needs one point more than its chords to close, and the capsule needs twice the points of a half circle. For the radius of 5 at scale 8, a half circle takes 50 chords and the capsule has 102 points. Each failure message should carry both the radius and the scale, since neither alone identifies the failing case.

@@ -25,9 +25,11 @@
 using platform::gdiplus::EllipsePolygon;
 
 // The chords of an arc of the radius over the sweep, worked out as always.
-int Chords(double radius, double sweep) {
-  if (radius <= 0.02) return 2;
-  const double step = 2 * std::acos(1 - 0.02 / radius);
+// The tolerance is in pixels, so the radius counts as the scale enlarges it.
+int Chords(double radius, double sweep, double scale = 1) {
+  const double drawn = radius * scale;
+  if (drawn <= 0.02) return 2;
+  const double step = 2 * std::acos(1 - 0.02 / drawn);
   return std::clamp(static_cast<int>(std::ceil(sweep / step)), 2, 1024);
 }
 
@@ -64,6 +66,34 @@
   for (const double r : Radii(M_PI)) {
     CapsuleInto(capsule, QPointF(5, 5), QPointF(9, 8), 2 * r, 1);
     ASSERT_EQ(capsule.size(), 2 * (Chords(r, M_PI) + 1)) << "radius " << r;
+  }
+}
+
+// Scales below and above one. They are powers of two, so a radius divided by
+// one of them and enlarged by it again is the same to the last bit, also
+// right beside a step of the count.
+constexpr double kScales[] = {0.25, 2, 8};
+
+TEST(RoundOutlines, AScaledCircleHasTheChordsOfItsDrawnRadius) {
+  const std::vector<double> radii = Radii(2 * M_PI);
+  for (const double scale : kScales) {
+    for (const double drawn : radii) {
+      const double r = drawn / scale;
+      ASSERT_EQ(EllipsePolygon(QRectF(10, 20, 2 * r, 2 * r), scale).size(), Chords(r, 2 * M_PI, scale) + 1)
+          << "radius " << r << " scale " << scale;
+    }
+  }
+}
+
+TEST(RoundOutlines, AScaledCapsuleHasTheChordsOfItsDrawnRadius) {
+  const std::vector<double> radii = Radii(M_PI);
+  QPolygonF capsule;
+  for (const double scale : kScales) {
+    for (const double drawn : radii) {
+      const double r = drawn / scale;
+      CapsuleInto(capsule, QPointF(5, 5), QPointF(9, 8), 2 * r, scale);
+      ASSERT_EQ(capsule.size(), 2 * (Chords(r, M_PI, scale) + 1)) << "radius " << r << " scale " << scale;
+    }
   }
 }
 
